The drawing tests cover the rim and blend primitives but not the plain filled circle, so a wrong outline or wrong colour there has no direct check. Add a case that pins a small disc's shape and colour, pixel by pixel.

The comment at the top says these tests cover the knob's pictures and geometry plus the rim and blend primitives, and the last group of slots ends with the rim cases. The third primitive that aacircle.h declares, FillCircle, is missing from that description. Its contract is precise: it sets every pixel whose centre lies within half a pixel of radius r, both outline and inside, in the colour passed to it. An error there could probably still show up in a test that grabs a whole knob, but such a failure would not point at the primitive.

I call FillCircle directly on a small black image, as rimDefaults already does with DrawAntialiasedCircle, and compare every pixel. Radius 3 is small enough to verify by hand and large enough to have rounded corners. For this radius the squared limit is 3.5 * 3.5 = 12.25. Squared distances between pixel centres are whole numbers, so the test can use dx * dx + dy * dy <= 12 with no floating point and no ambiguous boundary. The pixel at offset (3, 1) has squared distance 10 and must be filled, while (3, 2) has 13 and must stay black. From top to bottom, the filled rows are therefore 3, 5, 7, 7, 7, 5 and 3 pixels wide.

The colour needs its own care. Picture carries a ForeColor and a FillColor, and FillCircle also takes a colour argument. I set both picture colours to white and pass 0x0000FF, which is red in OLE byte order, so a filled pixel must read 0xFF0000 through the at helper. If the function used one of the picture's colours, or swapped red and blue, the comparison would fail. Checking the pixels outside the disc as well catches stray writes, which a check of the bounding box would miss.

The image is 11 pixels wide with the centre at (5, 5), which leaves a margin of two black pixels on each side of the disc. I keep the circle inside the image on purpose, because the declared contract says nothing about clipping. The opening comment also has to mention the fill primitive, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The knob's pictures and geometry, and the rim and blend primitives.
+// The knob's pictures and geometry, and the rim, fill and blend primitives.
 
 #include "tests/knob/knobtesthost.h"
 
@@ -69,6 +69,7 @@
     void rimWeights();
     void rimStaysInsideThePicture();
     void rimDefaults();
+    void filledCircle();
 };
 
 // The rows show the squaring rule: an odd square is kept, an even side is raised by one (42 to
@@ -325,6 +326,24 @@
     QCOMPARE(picture.image.pixel(14, 10) & 0xFFFFFF, 0u);
 }
 
+// A disc of radius 3 takes the pixels whose centres lie within 3.5 of its own centre. Squared
+// distances are whole numbers, so that means 12 or less: (3, 1) is in and (3, 2) is out.
+void tst_KnobDrawing::filledCircle()
+{
+    // The picture's own colours are white, so red can only come from the colour passed in.
+    Rundial::Picture picture{QImage(11, 11, QImage::Format_RGB32), 0xFFFFFF, 0xFFFFFF};
+    picture.image.fill(Qt::black);
+    Rundial::FillCircle(picture, 5, 5, 3, 0x0000FF);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const int dx = x - 5;
+            const int dy = y - 5;
+            const QRgb expected = dx * dx + dy * dy <= 12 ? 0xFF0000u : 0u;
+            QCOMPARE(at(picture.image, x, y), expected);
+        }
+    }
+}
+
 // Supplies main and the application object that the widgets and palette calls above need.
 QTEST_MAIN(tst_KnobDrawing)
 #include "tst_knob_drawing.moc"
